Once the title has been seen, the stored flag sends later visits straight to the top menu, and TitleViewer offers no way back. We want a button or script to be able to send TitleViewer the message returnToTitle after the scene has started. The top menu should then go away, even if it is still waiting for its delay, and the title should appear with its start image visible and its blinking begun afresh. Leaving the title again should work as before. The stored flag must not change, and if the title no longer exists, the top menu should be left alone.

TitleViewer decides once, in start(), which of the two screens the scene opens with. It hides topMenuObjects, reads DATAKEY_INT_VIEW_TITLE, and either starts the showTopMenu routine and returns, or goes on to show the title. After that, the only message its constructor registers is CheckActiveTopMenus, and that message leads only towards the top menu. Nothing in the class leads the other way, so a player whose flag is set does not see the title again through this component.

The tempting shortcut is to send changeVisibleInTitle with true directly to TitleVisibleChanger. According to its declaration, that component sets the title objects to the given state and the others to the opposite. However, it holds no reference to the top menu and knows nothing about the routine that may be about to show it. TitleViewer holds both the Ref to TitleVisibleChanger and the Ref to the top menu, and it owns the routine, so the return belongs there.

Another candidate is to clear the flag and load the scene again. That rewrites saved progress for a purely visual step, and it makes the decision in start() serve two meanings. I prefer to leave the flag alone: returning to the title is a move within the current visit, and the next visit should still go straight to the top menu.

The header has to stay as it is, so I cannot declare a new member function. That is not much of a restriction, because registerMessage takes a lambda that receives the Component, and _titleVisible, topMenuObjects and stopRoutine are all public. A function in an unnamed namespace that takes a TitleViewer can therefore do the work, with the constructor registering it under returnToTitle. The handler casts the component it is given, so a cloned viewer acts on itself and not on its template.

The pending delay is the part that is easy to miss. The top menu comes 2 seconds after the routine starts. Suppose CheckActiveTopMenus arrives at 0 s and the player asks for the title at 1.2 s. If I only switched the visible objects, the routine would still be alive and would activate the top menu 0.8 s later, on top of the title. Stopping the routine by name first means that the title stays alone until someone leaves it. Stopping by name also covers the case where CheckActiveTopMenus was sent twice and two such routines are waiting.

The routine's name is then used in four places: its registration, the two starts and the stop. A misspelt name in the stop would probably fail quietly and bring back exactly the overlap described above. I therefore keep the name in one constant that all four places use. The text itself remains showTopMenu, so code that starts the routine by that name still finds it. Hiding the top menu is likewise needed in start() and on the return, so one small helper serves both, with the same check for a top menu that no longer exists.

The start button needs attention too. Its blink depends on _viewState and _spendTime, and both keep whatever values they had when the title was left. Following the pattern described in update(), the image is set shown at 0.5 s, hidden at 1.0 s and shown at 1.5 s. If the player clicks at about 1.3 s, the image is disabled, _spendTime is about 0.3 and _viewState is true. A title that came back in that state would show no start image for another 0.2 s or so.

With the new behaviour, the return sets _viewState to true and _spendTime to zero, and enables the image at once. In the same example the image is visible from the first moment, is set shown again at 0.5 s and is hidden at 1.0 s. I choose true for _viewState because that is the value declared in the header, so the title that returns blinks with the same rhythm as on a first visit.

TitleViewer has no reference to TitleStartButton, so the restart has to travel as a message. The button registers a handler for it, and the return broadcasts the message to each live entry of _titleViewList. I use broadcastMessage and not sendMessage because the button is a child of the Title object, and the listed entry is probably that parent. If the list names both the parent and the child, the button receives the message twice, which is harmless because restarting the blink twice gives the same state.

The order of the steps matters in one respect. The check for the title comes first, before anything is stopped or hidden. If TitleVisibleChanger has been destroyed, hiding the top menu would leave the player with neither screen, so in that case the handler returns and even a pending delay goes on. If the title is already on screen, the message merely starts the blink over. I intend the message for a scene whose start() has already run; sent earlier on a later visit, it would be followed by start() launching the usual delay. A button on the top menu cannot run into this, since start() hides that menu first.

Existing paths keep their results. start() still hides the top menu on both paths and still starts the same routine when the flag is set, and CheckActiveTopMenus still does nothing but start it. The first visit does not send the restart message, so its blink runs exactly as it does today. Leaving the title after a return uses the same click handler and the same CheckActiveTopMenus message, so the usual delay applies again.

A test should set the flag, let the top menu appear, send returnToTitle, and check that the menu is inactive, the title objects are active and the stored flag still reads 1. A second case should send the message during the delay and advance well past 2 s to confirm that the menu stays hidden, then send CheckActiveTopMenus and expect it after the delay. A third should stop the blink while the image is disabled and expect it enabled right after the return. A last case should destroy the title component and expect an active top menu to remain active.

@@ -2,7 +2,9 @@
  * Chooses between the title and the top menu when the scene starts, based on a stored flag. The
  * first visit shows the title through TitleVisibleChanger and sets the flag; later visits go
  * straight to the delayed top menu. The start button switches the title's objects off again, and
- * the top menu reaches its delay from there through the CheckActiveTopMenus message.
+ * the top menu reaches its delay from there through the CheckActiveTopMenus message. The
+ * returnToTitle message leads the other way, from the top menu or from its delay to the title,
+ * and leaves the flag as it is.
  */
 #include "game/mansion/menus/title_menu.h"
 
@@ -10,6 +12,49 @@
 #include "engine/io/prefs.h"
 #include "game/foundation/data_key.h"
 #include "game/foundation/mansion_service_seam.h"
+
+namespace {
+
+// The routine that brings the top menu back after its delay. The return to the title has to stop
+// the same routine that start and CheckActiveTopMenus begin, so they share the name.
+constexpr const char* kShowTopMenuRoutine = "showTopMenu";
+// Sent to the title's objects when the title comes back; the start button answers it.
+constexpr const char* kRestartBlinkMessage = "restartTitleBlink";
+
+void hideTopMenu(const TitleViewer& viewer) {
+    if (bk::GameObject* top = viewer.topMenuObjects.get()) {
+        top->setActive(false);
+    }
+}
+
+// Shows the image at once and puts the timer back to where a new button starts.
+void restartBlink(TitleStartButton& button) {
+    button._viewState = true;
+    button._spendTime = 0.0f;
+    if (bk::Graphic* g = button._image.get()) {
+        g->setEnabled(true);
+    }
+}
+
+void returnToTitle(TitleViewer& viewer) {
+    // Without a title there is nothing to return to, so the top menu is left alone.
+    TitleVisibleChanger* title = viewer._titleVisible.get();
+    if (title == nullptr) {
+        return;
+    }
+    // A top menu still waiting for its delay would otherwise appear over the title.
+    viewer.stopRoutine(kShowTopMenuRoutine);
+    hideTopMenu(viewer);
+    title->changeVisibleInTitle(true);
+    // Broadcast, since the start button can be a child of a listed object.
+    for (auto& g : title->_titleViewList) {
+        if (g) {
+            g->broadcastMessage(kRestartBlinkMessage);
+        }
+    }
+}
+
+}  // namespace
 
 TitleVisibleChanger::TitleVisibleChanger() {
     registerMessage("changeVisibleInTitle", [](bk::Component& c, const bk::MessageArg& a) {
@@ -38,17 +83,18 @@
 }
 
 TitleViewer::TitleViewer() {
-    onRoutine("showTopMenu", &TitleViewer::showTopMenu);
+    onRoutine(kShowTopMenuRoutine, &TitleViewer::showTopMenu);
     onMessage("CheckActiveTopMenus", &TitleViewer::CheckActiveTopMenus);
+    registerMessage("returnToTitle", [](bk::Component& c, const bk::MessageArg&) {
+        returnToTitle(static_cast<TitleViewer&>(c));
+    });
 }
 
 void TitleViewer::start() {
     // Hidden on both paths, since showTopMenu is what brings it back.
-    if (bk::GameObject* top = topMenuObjects.get()) {
-        top->setActive(false);
-    }
+    hideTopMenu(*this);
     if (bk::Prefs::getInt(DataKey::DATAKEY_INT_VIEW_TITLE, 0) != 0) {
-        startRoutine("showTopMenu");
+        startRoutine(kShowTopMenuRoutine);
         return;
     }
     if (TitleVisibleChanger* t = _titleVisible.get()) {
@@ -60,7 +106,7 @@
 }
 
 void TitleViewer::CheckActiveTopMenus() {
-    startRoutine("showTopMenu");
+    startRoutine(kShowTopMenuRoutine);
 }
 
 bk::Routine TitleViewer::showTopMenu() {
@@ -78,6 +124,9 @@
 
 TitleStartButton::TitleStartButton() {
     onMessage("clickTitleStartButton", &TitleStartButton::clickTitleStartButton);
+    registerMessage(kRestartBlinkMessage, [](bk::Component& c, const bk::MessageArg&) {
+        restartBlink(static_cast<TitleStartButton&>(c));
+    });
 }
 
 void TitleStartButton::clickTitleStartButton() {
@@ -88,7 +137,8 @@
 
 void TitleStartButton::update() {
     // The timer counts up to half a second, then applies _viewState and flips it. Starting from
-    // true, the image is set shown at 0.5 s, hidden at 1.0 s and shown at 1.5 s.
+    // true, the image is set shown at 0.5 s, hidden at 1.0 s and shown at 1.5 s. A return to the
+    // title starts this pattern over.
     _spendTime += bk::Time::deltaTime();
     if (_spendTime >= 0.5f) {
         if (bk::Graphic* g = _image.get()) {
